Reading a form description changes the root component while the text is still being parsed. If the text turns out to be malformed near the end, for example because the last 'end' is missing or something follows it, the EReadError arrives when the root has already been renamed, has taken properties and owns new components.

A description with a syntax error should leave the root exactly as the caller passed it. Well-formed descriptions must be applied as today, in the same order. Where a text has both a syntax error and an unknown name, the syntax error should now be the one raised.

The parser and the code that acts on components are one piece today. ReadRoot checks the header, calls root.SetName and enters ReadBody. ReadBody calls component.SetStoredProperty as soon as it has one value, and ReadNested creates a component when it has seen no more than the first token of that component's body. A mistake in the text is therefore found only after everything above it, except at most the property or object header directly before it, has taken effect.

Take a text of five lines: "object Form1: TForm1", "Left = 40", "object Edit1: TEdit", "Left = 8" and one "end". The final 'end' is missing. Under the present lines the root is named Form1 and receives Left = 40, a TEdit is created with the root as owner, is named and assigned to the field Edit1, and receives Left = 8. Only then does ReadBody find the end of the text and raise "'end' expected". The caller gets an exception and a form that is partly filled.

The check for "text after the final 'end'" is the extreme case. It runs after ReadBody has returned for the root, so by then the whole description has been applied, and the call still fails. An error about the form of the text ought to be known before any component is touched, because nothing in the syntax depends on the components.

I separate the work into two passes. Reader parses the complete text into a small tree and no longer knows any TComponent. A second class, Applier, walks that tree and makes the calls that ReadRoot, ReadBody and ReadNested make now. ReadComponentDescription runs the first pass to its end before it starts the second, so an exception from the parser means that Applier never ran. For the five-line text above, ReadBody raises the same "'end' expected", but the root keeps its old name and owns no new TEdit.

One alternative is to keep applying during parsing and to undo the work after an error. That does not hold up: TComponent offers SetName and SetStoredProperty, but no way to read a stored property back, and AssignPublishedField does not reveal what the field held before. A correct undo would need support from each component class, whereas a parse that has no side effects needs no undo.

Another alternative is to run the same parser twice, first with the component calls switched off and then with them on. That avoids the tree, but every call into a component would need a condition around it, and one forgotten condition would bring the fault back unnoticed. With the tree, the signatures enforce the rule: Reader's methods receive no component, so they cannot change one. The price is that the parsed description stays in memory until it has been applied, which is small for a text that describes a window.

The shape of the tree matters for order. Properties and nested objects may be mixed in a body, and ReadBody handles them strictly as they come. If I kept properties in one list and nested objects in another, a property written after a nested object would be applied before it, and a component class could react differently. So each ObjectEntry has a single body vector, and a BodyEntry is either a property with its value or, when its object pointer is set, a nested object. The pointer is a std::unique_ptr because the two types contain each other.

Applier has to repeat the present sequence exactly. The root is named first. For a nested object, the component is created with the root as owner, named, assigned to the root's published field, and only then given its own contents. Nested objects at any depth keep the root as owner and look up their field there, as ReadNested does today. The message "Field ... not found" is built from the same parts, and the root's name in it is still the one from the description, because SetName has run by then.

The class check stays in the parser, directly after the header. It could move to Applier, but then a description of a different class whose body also fails to parse would be reported by its syntax error, which is less helpful and differs from today. It also needs the line number that ReadRoot saves before it reads the header. Keeping it there preserves both the text of that error and its place ahead of the body.

One difference is visible to callers when a text has two faults. Suppose line 2 is "Colour = 1", the root's class does not publish Colour, and a second 'end' follows the final one. Today SetStoredProperty raises for Colour, and the parser never reaches the extra 'end'. With two passes, the error is "text after the final 'end'", and Colour is reported once the text is well-formed. This follows directly from parsing first, and I consider it the better order, since the form of the text should be settled before its names are looked up.

What I do not solve is an error that comes from the components themselves. An unknown class, a missing field, or a property or value that a class rejects is discovered only by making the call, so whatever Applier did before that call remains in place, just as now. TComponent has AssignPublishedField, which performs the assignment, but no query that only asks whether a field exists, so I cannot test for it beforehand. The comment at the top of the file has to state this limit, because its present wording describes application during reading.

Callers do not need to change. ReadComponentDescription keeps its signature, and it is called with a form, the form's ClassName() and a resource name as the source. Reader still refers to the caller's strings, but the tree holds its own copies of names and values, so the reader can be discarded before Applier starts. How a caller deals with the exception is its own affair; it probably abandons the form, and it now does so with one that a malformed text has not altered.

Tests should pin down the untouched root first. For a missing final 'end' and for text after it, a root with a known name should keep that name, have an empty Components() list, receive no SetStoredProperty call and have no published field assigned. A fault inside a nested object deserves the same test, since that is where a component would otherwise have been created already.

A second group should guard what must not move. A probe that records its calls can verify that a property written after a nested object arrives after that object's own properties, and that an object two levels deep is owned by the root. One case with a wrong class and a broken body should still give the class message, and one case with an unknown property and an extra 'end' should give the syntax error.

@@ -1,15 +1,24 @@
 /*
- * Parses the text of a form description and applies it to a root component while reading. Reader
- * keeps one token of look-ahead in token_: a parsing method starts on the first token of its
- * construct and leaves token_ on the one after it. ReadRoot checks the header, ReadBody passes
- * each property on as soon as its value is read, and ReadNested creates a component and goes back
- * into ReadBody for its contents. Errors raise EReadError, and what was applied before the error
- * is not undone here.
+ * Reads the text of a form description and applies it to a root component, in two passes. Reader
+ * parses the whole text into a tree of ObjectEntry and touches no component; Applier then walks
+ * the tree and makes the calls it stands for, in the order of the text. So a syntax error
+ * anywhere, even text after the final 'end', is raised while the root is still as the caller
+ * passed it.
+ *
+ * Reader keeps one token of look-ahead in token_: a parsing method starts on the first token of
+ * its construct and leaves token_ on the one after it. ReadRoot checks the header, ReadBody
+ * collects the entries of one object, and ReadNested goes back into ReadBody for the contents of
+ * an object inside it.
+ *
+ * Errors raise EReadError. Applier can still meet one, for a class, field, property or value that
+ * the program does not accept; what it applied before that error is not undone here.
  */
 #include "rtl/FormDescription.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -26,6 +35,25 @@
   int line = 1;
 };
 
+struct ObjectEntry;
+
+// One entry of an object's body: a stored property or, when `object` is set, a nested object.
+struct BodyEntry {
+  String property;                      // the name as written, dots included; empty for an object
+  TStoredValue value;                   // the property's value; unused for an object
+  std::unique_ptr<ObjectEntry> object;  // null for a property
+};
+
+// One object of the description, the root or a nested one. Properties and nested objects share one
+// list because they may be mixed in the text and are applied in the order they have there.
+struct ObjectEntry {
+  String name;
+  String className;
+  std::vector<BodyEntry> body;
+};
+
+// The first pass: turns the text into a tree of entries. No method takes a component, so nothing
+// can be applied before the text is known to be well-formed.
 class Reader {
  public:
   Reader(const String& text, const String& source) : text_(text), source_(source) {
@@ -35,30 +63,34 @@
     Advance();
   }
 
-  void ReadRoot(TComponent& root, const String& rootClassName) {
+  // The whole description, from the header of the root object to the end of the text.
+  ObjectEntry ReadRoot(const String& rootClassName) {
     // Kept now because reading the header moves token_ on, perhaps to a later line.
     int line = token_.line;
-    String name, className;
-    ReadObjectHeader(name, className);
-    if (!SameTextAscii(className, rootClassName))
-      throw EReadError(Where(line) + "the description is of class " + className + ", not " +
+    ObjectEntry root;
+    ReadObjectHeader(root);
+    // Checked before the body is read: a description of another class is reported as such, not by
+    // the first thing in its body that does not parse.
+    if (!SameTextAscii(root.className, rootClassName))
+      throw EReadError(Where(line) + "the description is of class " + root.className + ", not " +
                        rootClassName);
-    root.SetName(name);
-    ReadBody(root, root);
+    ReadBody(root);
     if (token_.kind != Token::kEnd) Fail("text after the final 'end'");
+    return root;
   }
 
  private:
-  void ReadObjectHeader(String& name, String& className) {
+  // 'object', the name and the class name; the body of `object` is left to ReadBody.
+  void ReadObjectHeader(ObjectEntry& object) {
     if (!IsKeyword("object")) Fail("'object' expected");
     Advance();
-    name = ExpectIdent("component name");
+    object.name = ExpectIdent("component name");
     ExpectSymbol(':');
-    className = ExpectIdent("class name");
-  }
-
-  // Properties and nested objects up to and including 'end'.
-  void ReadBody(TComponent& component, TComponent& root) {
+    object.className = ExpectIdent("class name");
+  }
+
+  // Properties and nested objects up to and including 'end', added to the body of `object`.
+  void ReadBody(ObjectEntry& object) {
     for (;;) {
       if (token_.kind == Token::kEnd) Fail("'end' expected");
       // 'end' and 'object' are tested before property names, so neither can begin one, though
@@ -68,32 +100,35 @@
         return;
       }
       if (IsKeyword("object")) {
-        ReadNested(root);
+        object.body.push_back(ReadNested());
         continue;
       }
-      // Font.Size = 8 reaches SetStoredProperty as the single name "Font.Size".
-      String property = ExpectIdent("property name");
-      while (IsSymbol('.')) {
-        Advance();
-        property += '.';
-        property += ExpectIdent("property name after '.'");
-      }
-      ExpectSymbol('=');
-      TStoredValue value = ReadValue();
-      component.SetStoredProperty(property, value, root);
-    }
-  }
-
-  void ReadNested(TComponent& root) {
-    String name, className;
-    ReadObjectHeader(name, className);
-    // However deep the nesting, the root is passed as owner, and the name is looked up among the
-    // root's published fields, not those of the enclosing component.
-    TComponent* component = CreateComponentByClassName(className, &root);
-    component->SetName(name);
-    if (!root.AssignPublishedField(name, component))
-      throw EReadError("Field " + root.Name() + "." + name + " not found");
-    ReadBody(*component, root);
+      object.body.push_back(ReadProperty());
+    }
+  }
+
+  // A property name, '=' and the value.
+  BodyEntry ReadProperty() {
+    BodyEntry entry;
+    // Font.Size = 8 becomes one entry with the single name "Font.Size".
+    entry.property = ExpectIdent("property name");
+    while (IsSymbol('.')) {
+      Advance();
+      entry.property += '.';
+      entry.property += ExpectIdent("property name after '.'");
+    }
+    ExpectSymbol('=');
+    entry.value = ReadValue();
+    return entry;
+  }
+
+  // An object inside another one, from its header up to and including its 'end'.
+  BodyEntry ReadNested() {
+    BodyEntry entry;
+    entry.object = std::make_unique<ObjectEntry>();
+    ReadObjectHeader(*entry.object);
+    ReadBody(*entry.object);
+    return entry;
   }
 
   TStoredValue ReadValue() {
@@ -292,10 +327,50 @@
   Token token_;
 };
 
+// The second pass: applies a tree that Reader has completed. The errors met here come from the
+// component classes and the root's published fields, not from the syntax of the text.
+class Applier {
+ public:
+  explicit Applier(TComponent& root) : root_(root) {}
+
+  // The root exists already, so it only takes the name and the contents of `object`.
+  void ApplyRoot(const ObjectEntry& object) {
+    root_.SetName(object.name);
+    ApplyBody(root_, object);
+  }
+
+ private:
+  void ApplyBody(TComponent& component, const ObjectEntry& object) {
+    for (const BodyEntry& entry : object.body) {
+      if (entry.object) {
+        ApplyNested(*entry.object);
+      } else {
+        component.SetStoredProperty(entry.property, entry.value, root_);
+      }
+    }
+  }
+
+  void ApplyNested(const ObjectEntry& object) {
+    // However deep the nesting, the root is passed as owner, and the name is looked up among the
+    // root's published fields, not those of the enclosing component.
+    TComponent* component = CreateComponentByClassName(object.className, &root_);
+    component->SetName(object.name);
+    if (!root_.AssignPublishedField(object.name, component))
+      throw EReadError("Field " + root_.Name() + "." + object.name + " not found");
+    ApplyBody(*component, object);
+  }
+
+  TComponent& root_;
+};
+
 }  // namespace
 
 void ReadComponentDescription(const String& text, TComponent& root, const String& rootClassName,
                               const String& source) {
+  // The text is read to its end before the first call into a component: when ReadRoot throws,
+  // `root` has not been touched.
   Reader reader(text, source);
-  reader.ReadRoot(root, rootClassName);
+  const ObjectEntry description = reader.ReadRoot(rootClassName);
+  Applier applier(root);
+  applier.ApplyRoot(description);
 }
